The tone tuning tests exercise the GTM-selecting record and the module's default GBCE record, but they leave the rest of the simulated module's tone tuning unchecked. No test passes a low-contrast white margin of its own, decodes the four-curve record with the lifted face curve, or asks whether a tuning file selects GTM. Simulations that rely on these would go wrong silently. Please cover them: a chosen margin reaches the decoded block and changes no other field, the four curves land in their documented order, and GTM is selected by its own record but not by the module's GBCE record.

The two tests here build their files from sim::gtm_selecting_record() and from sim::gbce_record() with no argument. The sim tone tuning offers more than that. gbce_record takes a low-contrast white margin, gbce_record_with_face_curve writes four curves, and tuning_selects_gtm says which tone module a file picks. If one of these were wrong, nothing in this file would notice, and a simulation built on it would run with a different tuning from the one it asked for.

The margin shows the gap best. Suppose gbce_record ignored its parameter and always wrote module_white_margin_low_q16, which is 32768. The present call passes no argument, so it would get the same record either way. With the new case I ask for 16384. The correct record decodes to 16384, while the faulty one decodes to 32768 and fails the byte comparison. I choose 16384 because it is neither the module's value nor the built-in 9175, so falling back to either one is caught.

For that case I compare the whole gbce_head and not just white_margin_low. The expected block is the built-in one with the margin replaced, so a builder that disturbs a neighbouring field fails too. The decoded head is zeroed before parsing. Without that step, t3aplus_parse would work over a set already holding the defaults, and a field that the record never delivered would still look right.

The selection check belongs in the two existing tests, because each already builds the file it needs. The file with the GTM record must answer true, and the file with only the GBCE record must answer false. The second answer relies on the built-in GTM block having gtm_selected_flag clear. That follows from the header's description: the selecting record is the built-in block with that bit set, and the module otherwise runs GBCE. Asserting both answers matters, since a function that always returned true would pass the first check alone.

For the face-curve record, the order of the curves is what a simulation depends on: base, bright high-contrast scene, dark scene, face. The first three should equal the built-in curve byte for byte, and the fourth should be that curve raised to the exponent. The table count and the curve length are fatal checks, because the comparisons after them index gbce_tables up to 3 and read curve_length entries from each table. I also check the margin, since this record is meant to carry the module's 32768.

I do not recompute the face curve exactly. Doing so would copy the builder's scaling and rounding into the test, and a harmless change of rounding would then break it. The header only promises that an exponent below 1 lifts the curve, so that is what I pin down. With an exponent of 0.5, an entry at a quarter of full scale should come out at about half of it, assuming the builder normalises to full scale, as it probably does. Entries at zero or at full scale stay where they are. For that reason each entry is compared with EXPECT_GE, and a separate flag requires at least one entry to be strictly higher. If the face slot held a plain copy of the built-in curve, every EXPECT_GE would pass, but the flag would stay false and the test would fail.

I considered moving the repeated default, zero and parse steps into a fixture. The cases differ in which block they clear and what they compare, and rewriting the present tests would mix a restructuring with new coverage. So the new cases follow the same plain shape and release both sets with t3aplus_parse_deinit at the end.

The comment at the top of the file speaks only of records decoding back to the built-in blocks and tables. With the selection checks in place that is too narrow, so it should also mention which record selects GTM. No code outside the tests has to change, because each function I call is already declared in the headers included here.

@@ -1,5 +1,6 @@
 // The simulated module's tone records decode back to the built-in blocks and
-// tables they were written from, with only their own changes.
+// tables they were written from, with only their own changes, and the record
+// made to select GTM does so where the module's GBCE record does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 // the other is parsed into.
 TEST(GtmSelectingRecord, DecodesToTheBuiltInBlockWithTheSelectionBit) {
     std::vector<uint8_t> file = zo_test::kvob_container({sim::gtm_selecting_record()});
+    EXPECT_TRUE(sim::tuning_selects_gtm(file));
     const binary_data blob = zo_test::as_blob(file);
     t3aplus_tuning *defaults = t3aplus_default();
     t3aplus_tuning *decoded = t3aplus_default();
@@ -40,6 +42,8 @@
 
 TEST(GbceModuleRecord, DecodesToTheBuiltInBlockWithTheModulesMargin) {
     std::vector<uint8_t> file = zo_test::kvob_container({sim::gbce_record()});
+    // Without a record 268 the built-in GTM block stays, which leaves GBCE selected.
+    EXPECT_FALSE(sim::tuning_selects_gtm(file));
     const binary_data blob = zo_test::as_blob(file);
     t3aplus_tuning *defaults = t3aplus_default();
     t3aplus_tuning *decoded = t3aplus_default();
@@ -66,4 +70,51 @@
     t3aplus_parse_deinit(decoded);
 }
 
+TEST(GbceModuleRecord, CarriesTheMarginItIsGiven) {
+    // Neither the built-in margin nor the module's, so that falling back to either one shows.
+    constexpr uint16_t margin = 16384;
+    std::vector<uint8_t> file = zo_test::kvob_container({sim::gbce_record(margin)});
+    const binary_data blob = zo_test::as_blob(file);
+    t3aplus_tuning *defaults = t3aplus_default();
+    t3aplus_tuning *decoded = t3aplus_default();
+    ASSERT_TRUE(defaults && decoded);
+    *decoded->gbce = zo::gbce_head{};
+    ASSERT_EQ(t3aplus_parse(&blob, decoded), result_ok);
+
+    zo::gbce_head expected = *defaults->gbce;
+    expected.white_margin_low = margin;
+    EXPECT_EQ(std::memcmp(&expected, decoded->gbce, sizeof expected), 0);
+    t3aplus_parse_deinit(defaults);
+    t3aplus_parse_deinit(decoded);
+}
+
+TEST(GbceFaceCurveRecord, DecodesToThreeBuiltInCurvesAndALiftedFaceCurve) {
+    std::vector<uint8_t> file = zo_test::kvob_container({sim::gbce_record_with_face_curve(0.5)});
+    const binary_data blob = zo_test::as_blob(file);
+    t3aplus_tuning *defaults = t3aplus_default();
+    t3aplus_tuning *decoded = t3aplus_default();
+    ASSERT_TRUE(defaults && decoded);
+    *decoded->gbce = zo::gbce_head{};
+    ASSERT_EQ(t3aplus_parse(&blob, decoded), result_ok);
+
+    EXPECT_EQ(decoded->gbce->white_margin_low, sim::module_white_margin_low_q16);
+    // Fatal on purpose: the checks below read four tables of the built-in length.
+    ASSERT_EQ(decoded->gbce_table_count, 4);
+    ASSERT_EQ(decoded->gbce->curve_length, defaults->gbce->curve_length);
+    const size_t n = defaults->gbce->curve_length;
+    const uint16_t *built_in = defaults->gbce_tables[0];
+    for (size_t t = 0; t < 3; ++t)
+        EXPECT_EQ(std::memcmp(built_in, decoded->gbce_tables[t], 2 * n), 0) << "curve " << t;
+    // An exponent below 1 lowers no entry; the ends of the range may stay where they are.
+    const uint16_t *face = decoded->gbce_tables[3];
+    bool lifted = false;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_GE(face[i], built_in[i]) << "entry " << i;
+        lifted = lifted || face[i] > built_in[i];
+    }
+    EXPECT_TRUE(lifted);
+    t3aplus_parse_deinit(defaults);
+    t3aplus_parse_deinit(decoded);
+}
+
 }  // namespace
